Batch rendering with --render always lays its windows out for a screen of 1280 by 1024 pixels, so a script cannot ask for pictures as large as a bigger monitor would give. Let the environment variable STRATIVA_RENDER_SCREEN name the screen as WIDTHxHEIGHT, for example 1920x1200, with widths from 800 to 4096 and heights from 600 to 4096. When it is unset or empty, rendering must stay as it is today. A value that cannot be used must end the run with status 1 and one line saying why, before the windowing system starts.

renderDisplays builds its own main window for --render, and the screen it hands to Dipmain is a local constant, QSize(1280, 1024). Nothing in ModeRun or in the environment can change it. A person at a large monitor gets a window laid out for that monitor, while a script gets the same fixed layout on every machine.

The size matters because Dipmain lays itself out for the screen it is given: the window takes the full height of that screen when the platform reports no available area. ConsolePlatform is such a platform, since the batch modes leave availableScreenArea at its default of nothing. The constant therefore decides how tall the main window is, and probably how large most of the pictures come out.

The natural place for such a setting would be an option of the mode, next to the format. However, a mode's options are registered through the addOptions function of its BatchMode entry, which belongs to the batch layer. If I asked run.parser for an option that nobody registered, Qt would only print a warning and return an empty string. I want a setting that works completely from the window layer.

An environment variable fits that need. The screen is a property of the surroundings a run draws in, and runWindowMode already depends on one such variable: its start-up error names QT_QPA_PLATFORM. I call the new one STRATIVA_RENDER_SCREEN rather than something shorter, because the interactive window has a real screen to ask, and the name should not suggest that the variable affects it.

The format is WIDTHxHEIGHT, the usual way to write a screen size. I split the text at the letter x without regard to case, so 1920X1200 is accepted too, and I require exactly two parts. Each part then goes through QString::toInt, and its ok flag tells me whether it was a number. A regular expression would do the same job, but it would not tell me which side is wrong, and I want the message to say that.

Both sides need limits. A width of 10 gives the controls no room, and a width of 100000 asks for pictures that may not fit in memory. I take 800 by 600 as the smallest screen, which is a judgement about what the layout can reasonably be asked to fit. The upper limit is 4096 for either side. It admits a 3840 by 2160 monitor in both orientations, and a picture of 4096 by 4096 pixels at four bytes each takes 64 MiB, which is large but bearable for a handful of displays.

An unusable value has to be refused, not replaced by the default. If a script sets 1920x12OO with letters in place of zeros and silently receives pictures for 1280 by 1024, the mistake surfaces only when somebody looks at the files. The refusal goes through fail, like the other errors of this layer, and it names the variable, the value and the reason. A single line is enough to correct the script.

An empty value is different. Shell scripts often export a variable that has no content, and they mean that nothing was chosen. I treat empty as unset, so both give the present 1280 by 1024. That also guarantees that runs which know nothing of the variable draw with exactly the size they use now.

The variable should be read at the top of runWindowMode, before startWindowingSystem. Starting a windowing system only to reject a mistyped number is wasteful, and on a machine where that start fails the user would see the display error first and the typing error on the next attempt. Reading it inside renderDisplays would be a smaller change, but it would give up that order. One consequence is that a mode without an entry in windowModes also has its screen checked first. That is harmless, because such a run ends with status 1 either way.

The size then has to reach renderDisplays. The windowModes table holds function pointers that take only a ModeRun, and ModeRun belongs to the batch layer, so I do not put the size in there. I give the functions in the table a second parameter of type QSize and pass the size at the call. The parameter keeps the name screen, so the construction of Dipmain reads as before and only the local constant goes away. A global variable would avoid the new parameter, but it would hide what the drawing depends on.

Two values show the difference. With STRATIVA_RENDER_SCREEN set to 1920x1200, the present code ignores the variable and constructs Dipmain with 1280 by 1024. With the new code the text splits into 1920 and 1200, both sides lie within their limits, and Dipmain receives QSize(1920, 1200). With 300x200 the present code again draws for 1280 by 1024. The new code stops at the width and writes: STRATIVA_RENDER_SCREEN = "300x200" cannot be used: the width must be from 800 to 4096 pixels. The height is not examined once the width has failed.

The other malformed inputs follow from the same path. The texts 1920 and 1920x1200x2 do not have two parts, so the message asks for WIDTHxHEIGHT and gives an example. The text 1920x has two parts with an empty second one, which toInt rejects, so the message says that the height is not a usable whole number. A negative number parses but falls below the lower limit. The limits themselves are allowed, so 800x600 and 4096x4096 both pass.

I build the message with the form of QString::arg that takes several strings at once. The value comes from the user and may contain a percent sign followed by a digit. Chained calls would treat such text as a further placeholder, whereas the single call substitutes everything in one pass. The constants and helpers can stay in the unnamed namespace, so the header is unaffected and runWindowMode keeps its signature for its callers.

Tests should pin four things. Without the variable, and with it empty, a render gives pictures of the same sizes as now. With a taller screen, the picture of the depth display should come out taller; I expect this from the way Dipmain takes the height, but it still has to be checked on the off-screen platform. Each kind of bad value gives status 1, one line on standard error and no output folder. Finally, the four values at the limits are accepted, while 799, 599 and 4097 are refused on the side they belong to.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <functional>
@@ -53,6 +55,74 @@
     IniSettingsStore settings_;
 };
 
+// The screen that --render lays its windows out for, unless the environment names another.
+constexpr QSize kRenderScreen(1280, 1024);
+
+// The environment variable that names another, as WIDTHxHEIGHT in pixels: "1920x1200".
+constexpr char kScreenVariable[] = "STRATIVA_RENDER_SCREEN";
+
+// What one side of the screen may measure, in pixels, both ends included: room for the
+// windows' controls at the least, and at the most pictures that still fit in memory.
+struct SideRange
+{
+    const char *name;
+    int smallest;
+    int largest;
+};
+constexpr SideRange kWidthRange{"width", 800, 4096};
+constexpr SideRange kHeightRange{"height", 600, 4096};
+
+// One side of the screen from its text; nothing, with the reason given, when it is no number
+// or out of its range.
+std::optional<int> readSide(const QString &text, const SideRange &range, QString &reason)
+{
+    const QString name = QString::fromLatin1(range.name);
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber) {
+        reason = QStringLiteral("the %1 is not a usable whole number").arg(name);
+        return std::nullopt;
+    }
+    if (pixels < range.smallest || pixels > range.largest) {
+        reason = QStringLiteral("the %1 must be from %2 to %3 pixels")
+                     .arg(name, QString::number(range.smallest), QString::number(range.largest));
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The screen that text names; nothing, with the reason given, when it names none.
+std::optional<QSize> readScreen(const QString &text, QString &reason)
+{
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) {
+        reason = QStringLiteral("give it as WIDTHxHEIGHT, for example 1920x1200");
+        return std::nullopt;
+    }
+    const std::optional<int> width = readSide(sides[0], kWidthRange, reason);
+    if (!width)
+        return std::nullopt;
+    const std::optional<int> height = readSide(sides[1], kHeightRange, reason);
+    if (!height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The screen to render for: the environment's, or the usual one when the variable is unset or
+// empty. Nothing when its value cannot be used (the message has been written).
+std::optional<QSize> renderScreen()
+{
+    const QString text = qEnvironmentVariable(kScreenVariable);
+    if (text.isEmpty())
+        return kRenderScreen;
+    QString reason;
+    const std::optional<QSize> screen = readScreen(text, reason);
+    if (!screen)
+        fail(QStringLiteral("%1 = \"%2\" cannot be used: %3")
+                 .arg(QString::fromLatin1(kScreenVariable), text, reason));
+    return screen;
+}
+
 // Opens IN in the window as the command line does: a log table is imported as the import
 // dialog's OK imports it.
 bool openInWindow(Dipmain &window, Project &project, const BatchInput &in)
@@ -64,7 +134,9 @@
     return true;
 }
 
-int renderDisplays(const ModeRun &run)
+// Draws every display in windows laid out for a screen of the given size, and writes each to
+// a file of its own in the folder named.
+int renderDisplays(const ModeRun &run, QSize screen)
 {
     const BatchInput &in = run.in;
     const BatchState &state = run.state;
@@ -72,7 +144,6 @@
     const QString format = run.parser.value(QStringLiteral("format"));
     Project project;
     ConsolePlatform platform;
-    const QSize screen(1280, 1024);
     Dipmain window(project, platform, screen);
     window.show();
     QCoreApplication::processEvents();
@@ -137,14 +208,18 @@
 
 int runWindowMode(int &argc, char **argv, const BatchMode &mode, const ModeRun &run)
 {
+    // A screen that cannot be used is refused before anything starts.
+    const std::optional<QSize> screen = renderScreen();
+    if (!screen)
+        return 1;
     const std::unique_ptr<Application> app = startWindowingSystem<Application>(
         argc, argv, "Cannot draw: the windowing system named by QT_QPA_PLATFORM did not start.");
     // The modes that draw through a main window of their own.
-    const std::pair<const char *, int (*)(const ModeRun &)> windowModes[] = {
+    const std::pair<const char *, int (*)(const ModeRun &, QSize)> windowModes[] = {
         {"render", renderDisplays}};
     for (const auto &[name, runMode] : windowModes)
         if (qstrcmp(name, mode.name) == 0)
-            return runMode(run);
+            return runMode(run, *screen);
     fail(QStringLiteral("--%1 has no window to draw in").arg(QString::fromLatin1(mode.name)));
     return 1;
 }
